The test that every colour component survives the drag-and-drop bytes covers less than its name says. Blue never goes above 127, and the simulated truncating sender never sends a truncated value. Exercise all 256 components in each channel, including channel values slightly off the exact one, so that a rounding mistake in the receiver shows.

The loop in `everyComponentSurvivesTheWire` runs `c` from 0 to 255, but blue is `c / 2`, so it stops at 127. The second half has a quieter fault. `truncated` computes `double(component * 257) / 65535.0 * 0xFFFF` and expects the cast to drop some results to `component * 257 - 1`. That does not happen in double arithmetic. The quotient is off by at most half a unit in its last place, and multiplying by 65535, just under 2^16, keeps the error below half a unit of the product. The product therefore rounds back to the whole number for all 256 components.

Take component 128. `truncated` gives 32896, which is exactly 128 * 257, so a receiver that divides by 257 and truncates still returns 128 and passes. With explicit offsets the channel is also sent as 32895, which such a receiver turns into 127, and the comparison fails. At the edges, 32768 and 33024 are 128 away from 32896, and dividing them by 257 gives about 127.502 and 128.498, so the nearest component is still 128. A receiver that only takes the high byte turns 33024 into 129 and is caught too.

I prefer explicit offsets to another floating-point formula, because a formula would again depend on how the arithmetic happens to round. The offsets are -128, -1, 0, 1 and 128. Zero keeps the exact bytes that the loop builds independently of `XColorFromColour` today. `ColourFromXColor` is documented as rounding each channel to the nearest component, so all five must give the same colour. Component 0 has no room below and 255 has none above, so the shifted value is bounded to 0..0xFFFF before the cast to `quint16`, which would otherwise wrap.

For blue I use `c ^ 0x80`, which takes all 256 values as `c` does. Because `255 - c` equals `c ^ 0xFF`, the three components also differ from one another at every step, so any swap of channels shows each time. For example, `c` = 72 gives blue 200, where the present expression gives 36. Opacity stays at 0xFFFF.

@@ -127,18 +127,21 @@
 void tst_ColourDrag::everyComponentSurvivesTheWire()
 {
     for (int c = 0; c <= 255; ++c) {
-        // Red and green each run through all 256 values, in opposite directions, while blue covers
-        // 0 to 127, so mixed-up channels show as well as a wrong rounding.
-        const ColourValue value = PackColour(c, 255 - c, c / 2);
+        // Each channel runs through all 256 values, and the three differ from one another at every
+        // step, so mixed-up channels show as well as a wrong rounding.
+        const ColourValue value = PackColour(c, 255 - c, c ^ 0x80);
         QCOMPARE(ColourFromXColor(XColorFromColour(value)), std::optional<ColourValue>(value));
-        // What Qt sends for the same colour: each channel as 0xFFFF * c / 255.0, truncated.
-        const auto truncated = [](int component) {
-            // The product can end just under a whole number in floating point, and the cast then
-            // drops it to component * 257 - 1. The receiver must round to get the component back.
-            return quint16(double(component * 257) / 65535.0 * 0xFFFF);
-        };
-        const QByteArray qtBytes = channels(truncated(c), truncated(255 - c), truncated(c / 2), 0xFFFF);
-        QCOMPARE(ColourFromXColor(qtBytes), std::optional<ColourValue>(value));
+        // Other senders may be off component * 257: one that truncates can land one below it. Up to
+        // 128 away on either side, the same component is still the nearest.
+        const int offsets[] = {-128, -1, 0, 1, 128};
+        for (const int offset : offsets) {
+            const auto shifted = [offset](int component) {
+                // There is no channel value below that of 0 or above that of 255.
+                return quint16(qBound(0, component * 257 + offset, 0xFFFF));
+            };
+            const QByteArray bytes = channels(shifted(c), shifted(255 - c), shifted(c ^ 0x80), 0xFFFF);
+            QCOMPARE(ColourFromXColor(bytes), std::optional<ColourValue>(value));
+        }
     }
 }
 
